On the function-test page, the printer port stays open while a message waits for the user. This happens with the I/O error shown when the command generation is unknown, the write error shown after a failed setval step, and the question asked before a factory reset on the models that ask first. A box left on screen therefore keeps the printer occupied, and a reset confirmed much later goes out on a connection that has been idle the whole time. The page should give the port back before it shows these messages, and a confirmed reset should go out on a freshly opened port.

DoAct opens a TPortSession named port and keeps it for the rest of the handler. The session gives the port back when it is destroyed or when Close is called. ShowErrorBox and AskOkCancel are modal, so neither returns until the user answers. Any box shown while the session is live therefore keeps the port open for as long as the user leaves that box on the screen.

There are three such situations. When gCmdGeneration is 0, DoAct shows gTxt_FormDownloadFont_ErrIO straight after opening the port, although nothing is going to be sent. When a step returns kCmdWriteFailed, ReportStepResult shows gTxt_Err_WriteData without knowing anything about the port. In RunFactoryDefault, the models that need a confirmation get the question with the port open, and port.Close() is called only if the answer is no.

The question is the worst of the three, because the port is needed again afterwards. A network connection that sits idle for several minutes may well be dropped by the printer, and then the confirmed reset fails with a write error that the user did nothing to cause. The two error boxes do less harm, but they still block any other program or computer that wants the same printer until somebody presses OK.

The write error has one subtlety. SendDo closes the port quietly after its write, so for a plain do command the port is probably closed already when the box appears. SetValLower works on a port that its caller opened and leaves it open. The exposed case is therefore a button whose first step is a setval. I would rather not make the reporting depend on which kind of step failed, so ReportStepResult takes the session and closes it before every box it shows. If the port is already closed, that call has nothing left to do, just like the session's destructor today after a successful SendDo.

Take a sequence that sets the sensor to "continuous" and then sends the learn command, and suppose the setval returns -1. Today ReportStepResult(-1) shows the box with the port open, the loop breaks after the user presses OK, and the session closes the port when DoAct returns. With the new lines, RunSteps gets -1, ReportStepResult closes the port and then shows the same text, and the learn command is still not sent. With -3 the outcome is as before: no second box appears, because the sender has already shown its own, and the sequence stops there.

The second example is gCmdGeneration equal to 0. The present order is open, box, close. The new order is open, close, box. I keep the open in front of the check, because an unreachable printer then still gives the open-port error and not the generation error. Moving the check above the session would save an open, but it would change which message a user with an unplugged printer sees.

For the factory reset I considered asking before any port is opened. That would need the model test in DoAct ahead of the session, and a user whose printer is switched off would first confirm a reset and only then learn that the printer is missing. Keeping the first open as a reachability check and closing it before the question preserves the present order of messages. The reset then needs a port of its own, so RunFactoryDefault opens a second TPortSession after a positive answer.

SendDo opens the port itself when needed, so strictly the second session could be left out. I still want it, because port has finished its work once it is closed and would not clean up after a failed write. The session named confirmed closes the port on every path, including the one through ReportStepResult. If the printer has disappeared while the question was up, the new open fails with its usual box and nothing is sent. If a long run has taken the printer in the meantime, the session is refused with the busy message, and the reset is not sent either.

On the other models the reset asks nothing, so it keeps using the session it is given. The parameter-zone command still follows only when the reset was written, the generation is 1 and the model is not compact. Its access digit is built exactly as before. The models that ask first still return before that point, so they do not begin to receive the zone command.

Since each report now needs the session, the pattern of sending a do, reporting it and checking the result would be repeated with one more argument. SendDoReported holds that pattern and returns whether the command was written, which is the one thing RunFactoryDefault needs to know. RunSteps does the same job for a button's list of steps, so the loop in DoAct becomes a single call. Both are local helpers next to RunStep, and no declaration of the window changes.

Two side effects are worth knowing. If closing the port fails, its error box now comes before the write or generation message and not after it; the texts themselves do not change. A confirmed reset also opens the port twice, so anything that counts opens for that button will count one more. The calibration and pressure dialogs still run with the session open. They probably work through that port, so I leave them alone; whether they could release it is a separate question that has to be checked in those dialogs.

A test should record the state of the port at the moment each box appears. It should find the port closed for generation 0, for a failing setval in a two-step sequence, and during the reset question. For the question, a negative answer should leave the port closed with nothing written, and a positive one should give exactly one factory-default command on a port opened after the answer. A further case should make that second open fail and expect the open-port box without a write error after it.

@@ -153,15 +153,35 @@
 }
 
 // A write that failed after the port had opened is said, once; a refused value or a failed open
-// has shown its own box already.
-void ReportStepResult(int result) {
-  if (result == kCmdWriteFailed) ShowErrorBox(gTxt_Err_WriteData);
+// has shown its own box already. The port closes before the box: the box stays up until the user
+// answers it, and the printer must not be held for that long.
+void ReportStepResult(TPortSession& port, int result) {
+  if (result != kCmdWriteFailed) return;
+  port.Close();
+  ShowErrorBox(gTxt_Err_WriteData);
 }
 
 int RunStep(const TestStep& step) {
   if (step.kind == TestStep::SetVal)
     return SetValLower(QByteArray(step.name), QString::fromLatin1(step.value));
   return SendDo(QByteArray(step.name));
+}
+
+// One do command with its failed write reported; false when it was not written.
+bool SendDoReported(TPortSession& port, const QByteArray& name) {
+  const int result = SendDo(name);
+  ReportStepResult(port, result);
+  return result == kCmdWritten;
+}
+
+// A button's commands in their order, up to the first one that was not written.
+void RunSteps(TPortSession& port, const TestSteps& steps) {
+  for (const TestStep& step : steps) {
+    const int result = RunStep(step);
+    if (result == kCmdWritten) continue;
+    ReportStepResult(port, result);
+    return;
+  }
 }
 
 }  // namespace
@@ -213,6 +233,8 @@
   TPortSession port;
   if (!port) return;
   if (gCmdGeneration == 0) {
+    // Nothing will be sent: the port is given back before the box waits for the user.
+    port.Close();
     ShowErrorBox(gTxt_FormDownloadFont_ErrIO);
     return;
   }
@@ -222,11 +244,7 @@
   for (const CommandRow& row : CommandRows()) {
     if (this->*row.member != sender) continue;
     handled = true;
-    for (const TestStep& step : generation == 1 ? row.generation1 : row.generation2) {
-      const int result = RunStep(step);
-      ReportStepResult(result);
-      if (result != kCmdWritten) break;
-    }
+    RunSteps(port, generation == 1 ? row.generation1 : row.generation2);
     break;
   }
 
@@ -235,7 +253,7 @@
       RunFactoryDefault(port);
     } else if (sender == Button12) {
       if (generation == 1) {
-        ReportStepResult(SendDo(QByteArray(kCmd_locat_learn)));
+        SendDoReported(port, QByteArray(kCmd_locat_learn));
       } else {
         TForm3 dialog(this);
         dialog.exec();
@@ -266,19 +284,19 @@
 void TfrmSetTool::RunFactoryDefault(TPortSession& port) {
   const QString model = AppliedModel();
   if (IsModelInList(model, Zn115PlusModels)) {
-    if (!gGlobalVar || !gGlobalVar->AskOkCancel(gTxt_defaultTip)) {
-      port.Close();
-      return;
-    }
-    ReportStepResult(SendDo(QByteArray(kCmd_factory_default)));
-    return;
-  }
-  const int result = SendDo(QByteArray(kCmd_factory_default));
-  ReportStepResult(result);
-  if (result != kCmdWritten) return;
+    // The first open has shown that the printer is there. The question may stay up for any time,
+    // so the port is closed before it and opened afresh for a confirmed reset.
+    port.Close();
+    if (!gGlobalVar || !gGlobalVar->AskOkCancel(gTxt_defaultTip)) return;
+    TPortSession confirmed;
+    if (!confirmed) return;
+    SendDoReported(confirmed, QByteArray(kCmd_factory_default));
+    return;
+  }
+  if (!SendDoReported(port, QByteArray(kCmd_factory_default))) return;
   if (gCmdGeneration == 1 && !IsCompactModel(model)) {
     // The zone's access digit follows the closing quote with no blank: 1, or 0 in factory mode.
-    ReportStepResult(SendDo(QByteArray(kCmd_clr_param_zone) + QByteArray::number(gAccessLevel)));
+    SendDoReported(port, QByteArray(kCmd_clr_param_zone) + QByteArray::number(gAccessLevel));
   }
 }
 
